The rows in the word-list window can only be looked at. To look up, copy or remove a word found there, the player has to type it again, and when the word list changes, the list shown loses its selection and scroll position.

Double click or Enter on a row should look its word up. A context menu should offer look-up and copy (also Ctrl+C) in both lists, and removal (also Delete) in the word results. Down in the text field should move into the list. Results for tiles or a pattern, and the changes view, should keep their place when the list changes.

The tables in this window are filled with text and then left alone. In `Consultar`, a result row is built from a display string and the points. In `MostrarCambios`, a change row carries its word as display text, and the button in column 2 is the only control on it. The constructor connects nothing to either table before it reaches `Ajustar` and `Pintar`. A player who finds an interesting word among the results therefore has to copy it by eye into `txtPalabra` before doing anything with it.

There is a second obstacle. The display string of a result row is not always the word. When the looked-up word is missing from the list, `Consultar` appends "   (no está)" to `palabra` and passes that same variable to the item, so the plain word no longer exists anywhere on the row. Qt's built-in copy in an item view takes the text of the current cell. With ZXZ looked up and absent, Ctrl+C on its row gives "ZXZ   (no está)". On a change row it can give "Añadida" instead of the word, depending on which cell is current.

So the first step is to give every row its word as data, separate from what it displays. I store it in column 0 under a role based on `Qt::UserRole`, in both tables. In `Consultar` the suffix then goes onto a separate `rotulo`, and the visible text stays exactly as it is today. For the same ZXZ row, the cell still reads "ZXZ   (no está)", while the row's data and the new copy command both give "ZXZ". Stripping the suffix from the text when needed would be shorter, but it would tie every command to a phrase meant for display, and column 0 of the changes table holds no word to recover.

Looking up a row's word should behave as if the player had typed it. I select Buscar first and replace the text afterwards. If the text changed first while tiles or a pattern were selected, that heavier query would run on the word for nothing. The view is switched away from the changes last, so that coming from there the words table is filled only once the mode and the text are both in place. Focus then goes to `lstPalabras`, where the looked-up word is already current, so the arrow keys and Enter can continue to a neighbouring word.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and a player who typed seven tiles and then followed one of the results would lose them. With `insert`, the field's own undo brings the tiles back, although the mode still has to be chosen again. `insert` also emits a single `textChanged`, so the replacement does not query an empty text in between.

Double click and Enter both arrive through `itemActivated`, which follows the platform's convention for activating an item. A look-up refills the table, which destroys the very item whose signal is being delivered, while the view may still be in the middle of its mouse handling. I therefore read the word at once and run the look-up from a zero-delay `QTimer::singleShot` with the window as context. Only the string travels, never the item pointer. A queued connection would instead carry a `QTreeWidgetItem*` that may be dead when it arrives.

For the menu I prefer `QAction` objects owned by each table over a menu assembled on every right click. The same actions then carry the keyboard shortcuts, and `Qt::WidgetShortcut` restricts those shortcuts to the table that has the focus. This matters for Ctrl+C and Delete, because the text field needs both keys for itself. The table uses a custom context menu policy so that no menu opens when no row is current. Each action also checks for an empty word, which covers a shortcut pressed in an empty table.

Removal is offered only in `lstPalabras`, since every row of the changes table already has its undo button. It calls `Diccionario_Quitar` with the row's word converted by `Txt`, then `principal_.Pintar()`. The game remains the judge: it tells refusals in a box, so a row marked as absent needs no special rule here. If such a box opens, the window may be disabled for a while and lose its focus, so I give the focus back to the table afterwards. Without that, a second Delete could go nowhere.

Removing from a row makes the behaviour of `Pintar` much more noticeable. When the version differs, `Pintar` refills the visible table, and nothing in it records the current row or the scroll position beforehand. Suppose the first row in view is 40 and row 45 is current in a long result for some tiles. Today a removal leaves the player at the beginning of a fresh list with nothing selected. With the new behaviour, row 40 is again the first in view and row 45 is current, now holding the word that followed the removed one.

I keep the place in `Pintar` rather than in the removal command, because the list can also change through the undo buttons, the buttons at the bottom or play itself, and all of those should leave the reader where they were. The restoration looks for the previously current word first, because a word taught earlier in the order shifts the rows below it. Only when that word is gone does it fall back to the same row number, limited to the last row. In the changes table a word can appear twice, and then the first match wins, which I accept for a selection that only serves as a starting point.

Two situations must not restore anything. When `versionMostrada_` is -1, the window is being filled for the first time or the view has just been switched, so the table may hold an answer to an older question. In Buscar mode, `Consultar` already makes the looked-up word current and centres it, and restoring an older position would undo that. The condition tests both before the version is updated, since afterwards the -1 would be lost.

The order inside the restoration matters as well. Making a row current can scroll the view, so the first visible row is put back last, with `scrollToItem` and `PositionAtTop`. I use a row rather than a raw scrollbar value because a freshly filled tree has not been laid out yet and its scrollbar range may still be too small, whereas `scrollToItem` performs the pending layout itself. If the table had no current row, only the scrolling is restored, and an empty table returns at once.

Down in `txtPalabra` completes the keyboard route, since a single-line field has no use for that key. A `QShortcut` limited to the field focuses whichever table is shown and makes the first row current if none is. Without an explicit current row, the view would take the focus with nothing visibly selected. The class declaration stays as it is: the helpers are local to the file and the connections live in the constructor, so code that creates the window or calls `Pintar` needs no change.

A test should check that the row of an absent word still displays its suffix while copying gives the bare word. It should activate a row in tile mode, process events, and expect Buscar to be selected with that word in the field, and then do the same from the changes view and expect the words table to be shown. For the place, it should remove a middle row of a long tile result and expect the same first visible row and the next word to be current. A look-up refilled by a list change should still be centred on its own word.

@@ -4,13 +4,22 @@
  * tablerix::Consultar and fills lstPalabras. The "Cambios" toggle swaps in lstCambios, where each
  * change has an undo button. Pintar is meant to be called whenever the game changes. It always
  * updates the enabled state, but it refills the list only when the list's change version differs
- * from versionMostrada_; setting that field to -1 forces a refill.
+ * from versionMostrada_; setting that field to -1 forces a refill. A refill that answers the same
+ * question again keeps the current row and the scroll position.
+ *
+ * Every row of both tables carries its word under kRolPalabra, and the row commands (look up,
+ * copy, remove) work on that word, never on the text shown.
  */
 #include "ui/VentanaLista.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/Eventos.h"
@@ -63,6 +72,48 @@
         texto =
             QStringLiteral("%1 palabras; se muestran las %2 primeras.").arg(total).arg(mostradas);
     return texto;
+}
+
+// Where a row keeps its word (in column 0), apart from its text, which may say more.
+constexpr int kRolPalabra = Qt::UserRole;
+
+// The word of the table's current row; empty when no row is current.
+QString PalabraActual(const QTreeWidget* tabla) {
+    const QTreeWidgetItem* fila = tabla->currentItem();
+    return fila ? fila->data(0, kRolPalabra).toString() : QString();
+}
+
+// What the player sees of a table, noted before it is refilled.
+struct Lugar {
+    QString Palabra;   // the current row's word
+    int Fila = -1;     // the current row, -1 none
+    int Primera = -1;  // the first row in view, -1 none
+};
+
+Lugar LugarDe(const QTreeWidget* tabla) {
+    return {PalabraActual(tabla), tabla->indexOfTopLevelItem(tabla->currentItem()),
+            tabla->indexOfTopLevelItem(tabla->itemAt(0, 0))};
+}
+
+// Makes the same word current again, or the row that took its place when the word is gone, and
+// scrolls back to where the table was.
+void VolverA(QTreeWidget* tabla, const Lugar& lugar) {
+    const int ultima = tabla->topLevelItemCount() - 1;
+    if (ultima < 0) return;
+    if (lugar.Fila >= 0) {
+        int fila = std::min(lugar.Fila, ultima);
+        for (int k = 0; k <= ultima; ++k) {
+            if (tabla->topLevelItem(k)->data(0, kRolPalabra).toString() == lugar.Palabra) {
+                fila = k;
+                break;
+            }
+        }
+        tabla->setCurrentItem(tabla->topLevelItem(fila));
+    }
+    // Last, because making a row current may scroll too.
+    if (lugar.Primera >= 0)
+        tabla->scrollToItem(tabla->topLevelItem(std::min(lugar.Primera, ultima)),
+                            QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidget* Tabla(QWidget* padre, const QStringList& columnas) {
@@ -150,6 +201,61 @@
         // list has not changed.
         versionMostrada_ = -1;
         Pintar();
+    });
+
+    // Looks a row's word up as if it had been typed. The mode goes first, so that no other query
+    // runs on the word. insert, unlike setText, lets the field's undo bring the old text back.
+    const auto buscar = [this](const QString& palabra) {
+        if (palabra.isEmpty()) return;
+        optBuscar->setChecked(true);
+        txtPalabra->selectAll();
+        txtPalabra->insert(palabra);
+        cmdCambios->setChecked(false);
+        lstPalabras->setFocus();
+    };
+    // A command on the current row's word: an entry of the table's menu and, while the table has
+    // the focus, a key.
+    const auto accion = [this](QTreeWidget* tabla, const QString& titulo,
+                               const QKeySequence& tecla, auto hacer) {
+        auto* nueva = new QAction(titulo, tabla);
+        nueva->setShortcut(tecla);
+        nueva->setShortcutContext(Qt::WidgetShortcut);
+        tabla->addAction(nueva);
+        connect(nueva, &QAction::triggered, this, [tabla, hacer] {
+            const QString palabra = PalabraActual(tabla);
+            if (!palabra.isEmpty()) hacer(palabra);
+        });
+    };
+    for (QTreeWidget* tabla : {lstPalabras, lstCambios}) {
+        accion(tabla, QStringLiteral("Buscar esta palabra"), QKeySequence(), buscar);
+        accion(tabla, QStringLiteral("Copiar"), QKeySequence(QKeySequence::Copy),
+               [](const QString& palabra) { QApplication::clipboard()->setText(palabra); });
+        tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabla, &QWidget::customContextMenuRequested, this, [tabla](const QPoint& punto) {
+            if (tabla->currentItem())
+                QMenu::exec(tabla->actions(), tabla->viewport()->mapToGlobal(punto));
+        });
+        // Double click or Enter. The look-up refills the table and destroys the activated row, so
+        // it waits until the table has finished with the event.
+        connect(tabla, &QTreeWidget::itemActivated, this, [this, buscar](QTreeWidgetItem* fila) {
+            const QString palabra = fila->data(0, kRolPalabra).toString();
+            QTimer::singleShot(0, this, [buscar, palabra] { buscar(palabra); });
+        });
+    }
+    accion(lstPalabras, QStringLiteral("Quitar de la lista"), QKeySequence(Qt::Key_Delete),
+           [this](const QString& palabra) {
+               Diccionario_Quitar(principal_.j, Txt(palabra.toStdString()));
+               principal_.Pintar();
+               // A refusal's box may have disabled this window and taken the focus away.
+               lstPalabras->setFocus();
+           });
+    // Down goes from the text into the table shown.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), txtPalabra);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] {
+        QTreeWidget* tabla = cmdCambios->isChecked() ? lstCambios : lstPalabras;
+        if (!tabla->currentItem()) tabla->setCurrentItem(tabla->topLevelItem(0));
+        tabla->setFocus();
     });
     Ajustar();
     Pintar();
@@ -226,11 +332,18 @@
     // the list is unchanged.
     setEnabled(j.Form1.Habilitada && !j.Ocupado);
     if (versionMostrada_ == j.Cambios.Version()) return;
+    const bool cambios = cmdCambios->isChecked();
+    // After -1 the table may hold the answer to another question, and a looked-up word is centred
+    // by Consultar; otherwise the player stays at the same place.
+    const bool conservar = versionMostrada_ >= 0 && (cambios || Modo() != ModoConsulta::Buscar);
     versionMostrada_ = j.Cambios.Version();
-    if (cmdCambios->isChecked())
+    QTreeWidget* tabla = cambios ? lstCambios : lstPalabras;
+    const Lugar lugar = conservar ? LugarDe(tabla) : Lugar{};
+    if (cambios)
         MostrarCambios();
     else
         Consultar();
+    if (conservar) VolverA(tabla, lugar);
 }
 
 void VentanaLista::Consultar() {
@@ -270,9 +383,11 @@
     filas.reserve(static_cast<int>(r.Filas.size()));
     QTreeWidgetItem* buscada = nullptr;
     for (const FilaConsulta& f : r.Filas) {
-        QString palabra = AQString(PalabraDeFila(principal_.j, r, f));
-        if (f.Buscada && !r.Existe) palabra += QStringLiteral("   (no está)");
-        auto* fila = new QTreeWidgetItem({palabra, QString::number(f.Puntos)});
+        const QString palabra = AQString(PalabraDeFila(principal_.j, r, f));
+        QString rotulo = palabra;
+        if (f.Buscada && !r.Existe) rotulo += QStringLiteral("   (no está)");
+        auto* fila = new QTreeWidgetItem({rotulo, QString::number(f.Puntos)});
+        fila->setData(0, kRolPalabra, palabra);
         fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The searched word's row is bold when it is in the list and italic when it is not. It is
         // made current and scrolled to the centre.
@@ -306,6 +421,7 @@
             lstCambios,
             {cambios[k].Incluida ? QStringLiteral("Añadida") : QStringLiteral("Quitada"),
              AQString(cambios[k].Palabra)});
+        fila->setData(0, kRolPalabra, AQString(cambios[k].Palabra));
         // Each undo button captures the change's index k. setItemWidget hands the button to the
         // tree, so clear() at the next rebuild destroys it.
         auto* deshacer = new QPushButton(QStringLiteral("Deshacer"));
